When several correction files in one directory name the same clip, which one the finder returns depends on the order in which the file system lists them, so the same footage can get different corrections on different machines. Prefer the file named exactly after the clip's stem, then files whose name contains the stem, then the rest. Within each of these groups, take files in name order.

searchForCorrectionFileInDirectory sorts its candidates into only two groups. A file whose name contains clipStem goes to the front of the deque with push_front, and any other file goes to the back with push_back. Within a group, the order comes from the directory listing, and Boost leaves that order unspecified. The push_front call also reverses the listing order for the files that contain the stem. The candidates are then probably tried from front to back until a header names the clip, so if two headers name it, the listing decides which file wins.

Take the clip A001.mov, whose stem is A001, in a directory that holds A001.tlcf and A001_old.tlcf, where both headers name the clip. If the listing gives A001.tlcf first, the present code ends with A001_old.tlcf at the front, so the outdated copy is tried first. If the listing is the other way round, A001.tlcf is tried first. With the new order, A001.tlcf has rank 0 and A001_old.tlcf has rank 1, so A001.tlcf comes first for either listing. Two files that do not contain the stem, say day2.tlcf and day1.tlcf, both get rank 2 and are tried as day1.tlcf, then day2.tlcf.

I collect the candidates with a plain push_back and sort them once the loop has ended. Pushing exact matches to the front inside the loop would not be enough, because a file that contains the stem and is listed later would still be pushed ahead of them. It would also leave the order inside each group to the listing. A small rank function keeps the three groups in one place, and the comparison falls back to the file name when the ranks are equal. All candidates come from the same directory, so their names differ and the order is fully determined. std::sort needs the <algorithm> header, and the comment above the search function has to describe the new order.

The existing preference survives: a name that contains the stem still comes before one that does not. The exact match compares the name up to its last dot, so A001.mov.tlcf counts as containing the stem, not as equal to it. Name order is plain std::string comparison, so A001_10.tlcf comes before A001_2.tlcf. That is not a natural numeric order, but it is the same on every machine, which is what matters here. The only change a caller can notice is which file is found when more than one in a directory names the clip.

A test should put A001.tlcf and A001_old.tlcf in one directory, both naming the clip, and expect A001.tlcf. A second should use two files without the stem and expect the one whose name sorts first. It is worth creating the files in both orders, although the file system may list them the same way each time. A third should give the exactly named file a header for another clip and expect the other matching file, because the name only sets the order and the header still has to name the clip.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "CorrectionFile/Finder/ClipFilePathBasedFinder.h"
 
+#include <algorithm>
 #include <cassert>
 #include <deque>
 #include <utility>
@@ -46,8 +47,21 @@
     return fs::is_regular_file(entry.status(error));
 }
 
+/// How far a correction file's name is from the clip's stem: 0 when it is the stem and the
+/// extension, 1 when it contains the stem, 2 otherwise.
+int rankOfFileName(const std::string& fileName, const std::string& clipStem)
+{
+    if (stemOf(fileName) == clipStem)
+    {
+        return 0;
+    }
+    return fileName.find(clipStem) != std::string::npos ? 1 : 2;
+}
+
 /// True, with the file's path in correctionFilePath, when the directory holds a correction file
-/// whose header names the clip. Files whose name contains the clip's stem are tried first.
+/// whose header names the clip. The file named exactly after the clip's stem is tried first, then
+/// those whose name contains the stem, then the rest; files of equal rank go in name order, so
+/// the result does not depend on the order of the directory listing.
 bool searchForCorrectionFileInDirectory(
     const std::string& clipFileName, const fs::path& directory, std::string& correctionFilePath)
 {
@@ -62,15 +76,17 @@
         {
             continue;
         }
-        if (fileName.find(clipStem) != std::string::npos)
-        {
-            candidates.push_front(entry->path());
-        }
-        else
-        {
-            candidates.push_back(entry->path());
-        }
-    }
+        candidates.push_back(entry->path());
+    }
+    std::sort(candidates.begin(), candidates.end(),
+        [&clipStem](const fs::path& left, const fs::path& right)
+        {
+            const std::string leftName = left.filename().string();
+            const std::string rightName = right.filename().string();
+            const int leftRank = rankOfFileName(leftName, clipStem);
+            const int rightRank = rankOfFileName(rightName, clipStem);
+            return leftRank != rightRank ? leftRank < rightRank : leftName < rightName;
+        });
 
     const CorrectionFile::Reader reader;
     const CorrectionFile::Parser parser;
